When a new file takes another's place or backs it up, every extended attribute carried over is written to it, even one it already has with the same value, such as the security label its folder gave it. That is a needless metadata write for each such file. The source's attributes are also read in between changes to the new file, so an ACL that disappears midway needs a late correction. Gather the source's attributes before changing the new file, and leave matching ones alone. The resulting protections and the refused cases should stay as they are.

CopyProtections does two jobs at once. It reads what From carries, and it changes To, and the two are interleaved: it lists the names, looks at To's ACL, changes the owner, reads and writes the non-system attributes one at a time, sets the mode, and then reads and writes the system.* ones. Both weaknesses I want to deal with come from that shape and from WriteAttribute, which always calls fsetxattr first.

The first weakness is the unconditional write. WriteAttribute calls fsetxattr and looks at the value To already has only when that call fails. Its own comment says that a label may be given to the new file by its folder, so the equal case is expected, yet in that case the function still asks the file system to store a value that is already there. The function knows how to recognise the equal case, but it does so too late to save the write.

This matters because the function runs once for each new file. Both the replacement of a file and the making of a backup go through CopyProtections, so a run over a large tree pays for these writes again and again. The code already cares about this kind of cost: it looks for an inherited ACL before removing it, because removing one that is not there still costs a journal entry on some file systems. Setting an attribute to its present value probably costs the same on such file systems, while reading it from a newly made file is probably much cheaper.

Take an example where From has security.selinux with the value system_u:object_r:etc_t:s0 and To was given the same label by its folder. Under the present lines fsetxattr is called with that label. If it succeeds, nothing has changed but the write was made; if it is refused, the label is read back, found equal and accepted with 0. Under the new lines the label is read from To first and found equal, so fsetxattr is not called for it, and the result is again 0.

When the values differ, the outcome also stays the same. If To has user_home_t in that label instead, the comparison fails, fsetxattr is called, and a refusal such as EPERM is returned as the errno, just as it is today. If To has no such attribute at all, or its value cannot be read, the read returns false and the set is attempted. A failed read is therefore never an error in itself here: it only means that the set has to decide. That also covers a new file whose permission bits let its owner write but not read user.* attributes.

The second weakness is the timing of the reads. HasAcl is computed from the listed names, but the value of the ACL is read much later, after the owner, the other attributes and the mode of To have been handled. If another program removes the ACL from From in between, the read gives ENODATA, the loop skips the attribute, and To may be left with an ACL that it inherited. The present code handles this with the Carried flag and a second call of HasOwnAcl near the end. That is correct, but it is a repair for a decision that was taken from names alone.

If all values are read before To is looked at, that repair has nothing left to do. Suppose From lists system.posix_acl_access and the ACL is gone when its value is read. Under the present lines HasAcl is true, Inherited stays false at first, Carried ends up false, and To's ACL is looked up at the end. Under the new lines the attribute is left out of what was read, so HasAcl is false, and the ordinary check of To before the change of owner finds an inherited ACL. The one fremovexattr at the end then removes it, so both versions end without the inherited ACL.

So I introduce a small structure, TAttributeSet, that holds the carried attributes with their values in two lists. Plain holds the user.*, trusted.* and security.* ones, and Permissions holds the system.* ones, which must wait until the mode is set. It also records whether an access ACL was really read and whether the file system supports attributes at all. ReadAttributes fills it and WriteAttributes applies one of the lists, so the body of CopyProtections shrinks to the sequence that its ordering comment describes.

I considered only moving the comparison to the front of WriteAttribute and leaving the loops as they are. That would save the needless writes, but the two loops would still duplicate the read, the ENODATA case and the error return, and the ACL correction would stay. I also considered listing To's attributes to decide which ones to compare. That adds a call even where From has nothing to carry, while a single lookup by name answers exactly the question that matters.

The order of the steps has to stay as it is. The comparison for the non-system attributes must come after CopyOwner, because a change of owner drops file capabilities, and a value seen before that change could be gone afterwards. Likewise, the ACL must be compared after CopyMode, since a chmod changes the ACL's mask. WriteAttributes reads To directly before each possible set, so both conditions hold as long as the calls keep their places. I do not want to read To's attributes in advance together with From's for the same reason.

Error handling needs some care. ReadAttributes returns 0 or an errno rather than a bool, so that the errno is taken before its local vectors and strings are destroyed. One difference remains when two things fail in the same call: if a system.* value of From cannot be read and a plain attribute could not be set on To either, the read error now comes first. Either way the caller gets a nonzero errno, and To is not to be used after a failure, so this changes only which of two causes is reported.

There is a small memory cost, because all carried values are now held at once instead of one after another in a single buffer. Attributes are normally few and small, so I accept that. Where From has no attributes both lists stay empty and WriteAttributes returns 0 at once. An attribute with an empty value still works: a successful read of zero bytes equals the empty vector, whereas a missing attribute makes the read fail, so the two cases are not confused.

NotCarried keeps its role, but it is now applied while reading. The default ACL and the two integrity records are left out before their values are fetched, as the first loop does today. The Given pointer is still dropped when To inherited an ACL or From has one, so the decisions about owner and mode follow the same rule as before, except that HasAcl now means that the ACL's value was read.

A test should pin down the results first: a user.* attribute that To lacks is carried over, one with a different value is overwritten, one with an equal or an empty value ends up unchanged, and an ACL is carried or an inherited one removed as before. The skipped write itself shows only if fsetxattr is counted, for instance by an interposed function: with user.note set to abc on both files the count should be 0, and with abc on From and xyz on To it should be 1. The vanishing ACL needs the same sort of interposition, with ENODATA returned for a listed name.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/PosixInternal.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr char AccessAcl[] = "system.posix_acl_access";
+
+// An extended attribute as it was read.
+struct TAttribute {
+  std::string Name;
+  std::vector<char> Value;
+};
+
+// The extended attributes of a file that are carried over, as they were
+// when they were read, apart by when the new file is given them.
+struct TAttributeSet {
+  // user.*, trusted.* (listed only to a privileged process, which may set
+  // them) and security.*: before the permission bits.
+  std::vector<TAttribute> Plain;
+  // system.*, the ACL and its kin: after the permission bits.
+  std::vector<TAttribute> Permissions;
+  bool HasAcl = false;    // an access ACL is among Permissions
+  bool Supported = true;  // the file system has extended attributes
+};
 
 // The names of Fd's extended attributes, each ending in a zero byte; false
 // with errno set when they cannot be listed. A file system without extended
@@ -67,18 +87,23 @@
   }
 }
 
-// Sets To's attribute Name to Value; returns 0 or the errno of the failure.
-// An attribute this process may not set (a security label under a policy
-// that forbids relabelling, a file capability without CAP_SETFCAP) is
-// accepted only where the new file already carries the same value, as a
-// label given by its folder may: otherwise the file would be guarded less,
-// or differently, than the one it stands for, so nothing is replaced.
-int WriteAttribute(int To, const char* Name, const std::vector<char>& Value) {
-  if (::fsetxattr(To, Name, Value.data(), Value.size(), 0) == 0) return 0;
-  const int Error = errno;
+// Gives To the attributes Wanted; returns 0 or the errno of the first
+// failure. One that To already carries with the same value, as a label given
+// by its folder may be, is not set again: that would change nothing and
+// still cost a journal entry on some file systems. So an attribute this
+// process may not set (a security label under a policy that forbids
+// relabelling, a file capability without CAP_SETFCAP) is accepted only where
+// To has the same value: otherwise the file would be guarded less, or
+// differently, than the one it stands for, so nothing is replaced.
+int WriteAttributes(int To, const std::vector<TAttribute>& Wanted) {
   std::vector<char> Present;
-  if (ReadAttribute(To, Name, Present) && Present == Value) return 0;
-  return Error;
+  for (const TAttribute& Each : Wanted) {
+    const char* Name = Each.Name.c_str();
+    // One that cannot be read counts as not there: setting it decides.
+    if (ReadAttribute(To, Name, Present) && Present == Each.Value) continue;
+    if (::fsetxattr(To, Name, Each.Value.data(), Each.Value.size(), 0) != 0) return errno;
+  }
+  return 0;
 }
 
 // Attributes that are not carried over: a folder's default ACL (a file has
@@ -86,6 +111,30 @@
 // and attributes, which a copy of the old one would contradict.
 bool NotCarried(std::string_view Name) {
   return Name == "system.posix_acl_default" || Name == "security.ima" || Name == "security.evm";
+}
+
+// Reads Fd's attributes that are carried over into Attributes, which is
+// empty before; returns 0 or the errno of the failure. One removed since the
+// names were listed is left out, as if it had never been there.
+int ReadAttributes(int Fd, TAttributeSet& Attributes) {
+  std::vector<char> Names;
+  if (!ListAttributes(Fd, Names, Attributes.Supported)) return errno;
+  for (std::size_t At = 0; At < Names.size();) {
+    TAttribute Next{Names.data() + At, {}};
+    At += Next.Name.size() + 1;
+    if (NotCarried(Next.Name)) continue;
+    if (!ReadAttribute(Fd, Next.Name.c_str(), Next.Value)) {
+      if (errno == ENODATA) continue;
+      return errno;
+    }
+    if (Next.Name == AccessAcl) Attributes.HasAcl = true;
+    if (Next.Name.starts_with("system.")) {
+      Attributes.Permissions.push_back(std::move(Next));
+    } else {
+      Attributes.Plain.push_back(std::move(Next));
+    }
+  }
+  return 0;
 }
 
 // Gives Fd, whose stat is Given where known, the owner and group of Info
@@ -131,59 +180,28 @@
 }  // namespace
 
 int CopyProtections(int From, int To, const struct stat& Info, const struct stat* Given) {
-  std::vector<char> Names;
-  bool Supported = true;
-  if (!ListAttributes(From, Names, Supported)) return errno;
-  bool HasAcl = false;
-  for (std::size_t At = 0; At < Names.size(); At += std::strlen(Names.data() + At) + 1)
-    HasAcl = HasAcl || std::string_view(Names.data() + At) == AccessAcl;
+  // All values are read before To is changed, so that what is decided below
+  // rests on the ACL that is carried over, not on a name that was listed.
+  TAttributeSet Attributes;
+  if (const int Error = ReadAttributes(From, Attributes); Error != 0) return Error;
   // A new file in a folder with a default ACL was given an ACL of its own
   // that the file it stands for does not have, and bits from it, whatever
   // its stat said before. Looked for first: removing one that is not there
   // still costs a journal entry on some file systems.
   bool Inherited = false;
-  if (Supported && !HasAcl) {
+  if (Attributes.Supported && !Attributes.HasAcl) {
     if (!HasOwnAcl(To, Inherited)) return errno;
   }
-  if (Inherited || HasAcl) Given = nullptr;
+  if (Inherited || Attributes.HasAcl) Given = nullptr;
   // The owner first: a change of owner drops file capabilities and the
   // set-user-ID bit. The attributes then, while the new file is still
   // writable by its owner (user.* need that); the bits after them; the ACL
   // last: setting it sets the group bits from its mask, and a later chmod
   // would change that mask.
   CopyOwner(To, Info, Given);
-  std::vector<char> Value;
-  std::vector<const char*> Permissions;  // system.*: the ACL and its kin
-  for (std::size_t At = 0; At < Names.size(); At += std::strlen(Names.data() + At) + 1) {
-    const char* Name = Names.data() + At;
-    if (NotCarried(Name)) continue;
-    if (std::string_view(Name).starts_with("system.")) {
-      Permissions.push_back(Name);
-      continue;
-    }
-    if (!ReadAttribute(From, Name, Value)) {
-      if (errno == ENODATA) continue;  // removed since it was listed
-      return errno;
-    }
-    // user.*, trusted.* (listed only to a privileged process, which may set
-    // them) and security.*.
-    if (const int Error = WriteAttribute(To, Name, Value); Error != 0) return Error;
-  }
+  if (const int Error = WriteAttributes(To, Attributes.Plain); Error != 0) return Error;
   if (const int Error = CopyMode(To, Info, Given); Error != 0) return Error;
-  bool Carried = false;
-  for (const char* Name : Permissions) {
-    if (!ReadAttribute(From, Name, Value)) {
-      if (errno == ENODATA) continue;
-      return errno;
-    }
-    Carried = Carried || std::string_view(Name) == AccessAcl;
-    if (const int Error = WriteAttribute(To, Name, Value); Error != 0) return Error;
-  }
-  // An ACL removed from From since it was listed was not carried over: one
-  // that To inherited must not stay in its place.
-  if (Supported && HasAcl && !Carried) {
-    if (!HasOwnAcl(To, Inherited)) return errno;
-  }
+  if (const int Error = WriteAttributes(To, Attributes.Permissions); Error != 0) return Error;
   if (Inherited && ::fremovexattr(To, AccessAcl) != 0) return errno;
   return 0;
 }
